Lines in words, and the drawing that shares their escaping, should not hide characters that a text contains. Today a soft hyphen, a zero width space, a byte order mark or a direction mark goes out as it is, so two different texts can look identical. Show such characters as visible escapes in the existing notation. Ordinary and no-break spaces stay as they are. The ready line in words should get the same treatment for its device, port and ini path, including controls and bytes that are not UTF-8. JSON lines keep their present content.

The words output exists so that a person can read what the library sent to the printer. For that, visible has to leave nothing hidden, and its header promises as much: everything that is no printable character is written as a visible escape. The decision rests with shown_as_is, which is narrower than that promise. It rejects values below 0x20, the range 0x7F to 0x9F, surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF, and it accepts every other code point.

That leaves a group of characters that are neither controls in this sense nor illegal in XML, yet draw nothing. The soft hyphen U+00AD is the nearest one, because it is an ordinary member of Latin-1 and of code page 850, so a single byte from the printer's side can become one. The zero width space, the direction marks, the byte order mark and the variation selectors behave alike: they pass the test and are appended unchanged.

Take a text whose UTF-8 form is "A", then C2 AD, then "B". The middle code point is 0xAD. Under the present condition it is at least 0xA0, it is no surrogate and it lies below 0x10FFFF, so shown_as_is returns true and visible appends the two bytes. Many terminals draw that as "AB", although the line reports a text of three characters. With the new condition, unseen(0xAD) is true, the last branch of visible runs, and the result is A\xADB.

A second example is "10" followed by U+200B, in UTF-8 E2 80 8B. Today it comes out looking exactly like a plain "10", which is awkward when someone compares two lines to find out why a field differs. After the change it reads 10\u200B. The header already documents this notation with "\x1B" and "\uFFFE", so a reader meets no new form of escape.

I put the characters into a table of ranges, kUnseen, rather than adding more comparisons to the return expression. That expression is already dense, and seventeen further ranges inside it would be unreadable. In a table each range carries a comment that names its characters, and a later addition is one row. The standard library's iswprint looks like an alternative, but its answer depends on the locale and on the width of wchar_t, so the same text could give different lines on two machines.

The lookup in unseen is a plain loop over the table. A binary search would be faster in theory, but it would make the order of the rows a hidden requirement, and these texts are short printer lines. I also call unseen last in shown_as_is, so a value that the existing comparisons reject never reaches the table.

The boundary I have to draw carefully is between blank and absent. An ordinary space passes today and must keep passing, and the no-break space U+00A0 stays as it is too, since it takes up room on the line. The same holds for the narrow no-break space U+202F, which is why the range of separators and direction controls stops at 0x202E, and for U+200A, just before the zero width range starts at 0x200B. Noncharacters such as U+10FFFF also stay accepted, because they are a different question from characters that are meant to be invisible.

Joiners and variation selectors are the debatable rows. In some scripts, and in emoji sequences, they change how their neighbours are drawn, and escaping them splits such a sequence apart. I accept that here: this output is for inspecting what arrived, and an escape tells the reader exactly which character was sent. Another small overlap is that a soft hyphen and a stray byte AD both read as \xAD. C1 controls already share their notation with stray bytes in the same way, and the hex option adds the command's bytes when the difference matters.

The ready line in words needs attention for the same reason. ready_text joins device, port and ini without passing any of them through visible, while the shown lambda in text_line escapes every text that it handles. An ini path with a zero width space in a directory name would look like a different, shorter path. So all three values go through visible. They are not in the printer's character set, so to_utf8 has no place there.

This has one consequence that a user could notice: a path whose bytes are not valid UTF-8 now shows those bytes as escapes, and a line break inside a path no longer splits the ready line in two. For a device such as /dev/pts/3, port 3 and an ini called tarvik.ini, the result is still "printer on /dev/pts/3 (Porta=3 in tarvik.ini)". ready_json stays as it is, because its consumer is a program that should receive the exact values, and the same reasoning leaves the event objects in JSON alone.

The drawing code also calls visible for its texts, amounts, dates and layout digits, so the paper view gains the same escapes without any work of its own. That is welcome, since a hidden character is just as misleading there. An escape does take more room than the character it stands for, so a line full of them becomes longer, but this is already true of controls. The comments at the top of the file and in text_line should describe the wider rule, and the one at the top should also say that the ready line skips to_utf8.

A test should pin visible for U+00AD, U+200B, U+FEFF and one character beyond U+FFFF, such as U+E0001, which should read \U000E0001. It should also pin the neighbours that stay unescaped: U+00A0, U+200A, U+202F and U+FFFD. For ready_text, one ordinary call and one with a zero width space in the ini path are enough. The existing expectations for visible and text_line still have to be checked for any case that contains one of the newly escaped characters; I think that is unlikely, and every other input takes the same branch as before.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded events into output lines, either as words through text_line or as one JSON object
- * through json_line, plus a first "ready" line in either form. Every text passes through the
- * caller's to_utf8. For words, visible then walks the result with decode and escapes what
- * shown_as_is rejects; JSON relies on the library's replacing dump instead. with_bytes settles,
- * for both forms alike, whether the raw command bytes follow.
+ * through json_line, plus a first "ready" line in either form. Every text of an event passes
+ * through the caller's to_utf8. For words, visible then walks the result with decode and escapes
+ * what shown_as_is rejects: controls, characters that draw nothing, and what XML cannot hold. The
+ * ready line in words goes through visible too, but not through to_utf8. JSON relies on the
+ * library's replacing dump instead and keeps characters that draw nothing as they are. with_bytes
+ * settles, for both forms alike, whether the raw command bytes follow.
  */
 #include "format.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A range of code points, both ends included.
+struct Range {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that draw nothing themselves: they are invisible, or only steer
+// how their neighbours are laid out. Blanks that take up room, such as the
+// no-break spaces U+00A0 and U+202F, are not among them.
+const Range kUnseen[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero width space and joiners, direction marks
+    {0x2028, 0x202e},   // line and paragraph separators, direction controls
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+};
 
 // The code point of the UTF-8 sequence at i, and its length. False when no
 // whole sequence in its shortest form starts there. Sequences of five and
@@ -47,12 +78,20 @@
     return code >= least[len];
 }
 
-// A character shown as it is: printable, and one that XML can hold.
+// Whether a reader would miss the character if it were shown as it is.
+bool unseen(unsigned long code) {
+    for (const Range &r : kUnseen)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// A character shown as it is: printable, one that leaves a mark or a blank on
+// the line, and one that XML can hold.
 bool shown_as_is(unsigned long code) {
-    // Rejects C0 controls and the range from DEL through C1 (0x7F to 0x9F) as well as what XML
-    // cannot hold.
+    // Rejects C0 controls and the range from DEL through C1 (0x7F to 0x9F), what XML cannot hold,
+    // and the characters of kUnseen.
     return code >= 0x20 && (code < 0x7f || code >= 0xa0) && (code < 0xd800 || code > 0xdfff) &&
-           code != 0xfffe && code != 0xffff && code <= 0x10ffff;
+           code != 0xfffe && code != 0xffff && code <= 0x10ffff && !unseen(code);
 }
 
 std::string escape(unsigned long code) {
@@ -138,7 +177,7 @@
         } else if (shown_as_is(code)) {
             out.append(utf8, i, len);
         } else {
-            out += escape(code);
+            out += escape(code); // a control, an unseen character, or one that XML cannot hold
         }
         i += len;
     }
@@ -146,7 +185,8 @@
 }
 
 std::string text_line(const Event &e, const ToUtf8 &to_utf8, bool hex) {
-    // Text lines convert and then escape every text, so a terminal never gets raw controls.
+    // Text lines convert and then escape every text, so a terminal never gets raw controls, and a
+    // character that draws nothing still shows up in the line.
     auto shown = [&](const std::string &t) { return visible(to_utf8(t)); };
     auto line_of = [&](const std::string &what) {
         return what + " pitch " + e.pitch + (e.twice ? " double" : "") + " width " +
@@ -189,7 +229,10 @@
 }
 
 std::string ready_text(const std::string &device, const std::string &port, const std::string &ini) {
-    return "printer on " + device + " (Porta=" + port + " in " + ini + ")";
+    // These are names on this system, not texts in the printer's character set, so they go through
+    // visible without to_utf8. A byte that is not UTF-8 comes out as an escape.
+    return "printer on " + visible(device) + " (Porta=" + visible(port) + " in " + visible(ini) +
+           ")";
 }
 
 std::string ready_json(const std::string &device, const std::string &port) {
